Files unpacked from a backup all carry the moment of unpacking as their modification time, although the archive states a time for them. After a restore, a folder sorted by date says nothing about when a document was last changed. Unpacked files should get back the modification time that the archive states for them, to the precision the zip format gives. Where the archive states no usable time, or one that lies in the future, the file keeps the time of unpacking. A volume that refuses to set times must not make the restore fail.

Extraction creates each file, writes the entry's bytes through the descriptor `fd`, calls `fsync` and closes it. Nothing in that sequence touches the file's times, so the modification time is whatever the last write leaves, which is the moment of unpacking. After a restore the files of a long-finished project and those of yesterday look equally fresh. For an office that finds documents by date, that is a real loss, even though every byte comes back correctly.

The information itself is not lost. `WriteArchive` hands each file to libzip through `zip_source_file`, and libzip takes the modification time of such a source into the entry by itself. On the way back, `zip_stat_index` fills a `zip_stat_t` named `st`, which carries `mtime` and a bit in `valid` that says whether the time is known. The need is therefore only on the reading side, and existing backups benefit without being made again.

An example shows the difference. Suppose a letter was last changed on 5 March 2019 at 14:22:10 UTC, which is 1551795730 seconds since 1970, and the backup is unpacked today on a computer in the same time zone. At present the unpacked file shows today's date. With the change, `EntryTime` finds the value known, later than its lower bound and not later than the clock, so the file gets 1551795730 as its modification time.

Not every stated time deserves that trust. The zip format's own date field begins in 1980, and tools that know no time commonly write midnight of 1 January 1980. A field that is simply empty probably comes out of the conversion even earlier. I do not want a clerk to see documents from 1980, so I set the lower bound at 315619200, the start of 2 January 1980 in UTC. Midnight of 1 January falls before that in every time zone: in Germany it is 315529200, which `EntryTime` turns into `nullopt`, so the file keeps the time of unpacking as it does today. A genuine date on that one day is sacrificed, which costs nothing in practice.

The other end needs care too. The format's date field holds local time without a zone, so an archive made in a zone further east, or on a computer whose clock runs ahead, can state a moment that has not come yet. A file dated in the future stays at the top of every list and confuses any comparison by age. For such an entry the time of unpacking is the better answer, and it is already on the file, so returning `nullopt` is enough. The same field counts in steps of two seconds, so an odd second may come back off by one, and I accept that.

The place of the call matters. Setting the time before the data is written would be useless, because each write renews it. Setting it after `close` would mean going by the file's name again, while the descriptor refers to exactly the file just created. So it belongs after the last write and before `fsync`. That order also lets the flush take the new time to the disk along with the contents.

For the call itself I use `futimens` instead of `std::filesystem::last_write_time`. The latter takes a path, and it wants a `file_time_type`, whose conversion from `time_t` is awkward before C++20. `futimens` works on `fd` and takes seconds directly, and `UTIME_OMIT` leaves the access time alone, since the archive lines used here say nothing about that. The only new header is `<ctime>`, for `std::time_t` and `std::time`; `futimens` comes with `<sys/stat.h>`.

A failure of `futimens` is ignored on purpose. Some network shares and removable volumes refuse to set times, and a restore that has written all its data must not be reported as failed because of a date. This differs from the handling of `fsync` and `close`, whose errors mean that data may be missing and therefore still go into `writeErr`. I also skip the call when `writeErr` is set or `readErr` has a text. A file already known to be cut short or damaged should not pass for the old document by its date.

Callers use the same functions with the same signatures and get the same texts; what they notice is the date on the files. The restore code in the core unpacks into a working folder first and probably moves the result into place, which keeps the times, whereas a copy would drop them. That still has to be checked, as does whether anything there compares the age of freshly unpacked files.

A test should give a source file a past date with an even second, write the archive, extract it into an empty folder and expect that date within two seconds. A second case should give the source a date some days ahead and expect the extracted file to be no later than the present. A third should date the source at the start of 1980 and expect a current time. It is also worth extracting with a write function that returns `ENOSPC`, to pin down that the write error is still reported as before.

@@ -4,8 +4,10 @@
  * ReadInfo checks and splits that comment. UncompressedSize sums the stated entry sizes for a
  * free-space check. ExtractAllAt checks every entry's name and type before unpacking, then writes
  * each file through folder descriptors opened step by step, and never more than the entry's stated
- * size. A marker left by a dead writer lets libzip's temporary files beside the archive be
- * deleted. Errors come back as German text; an empty string means success.
+ * size. An unpacked file gets the modification time the archive states for it, where that time is
+ * usable and the volume lets it be set. A marker left by a dead writer lets libzip's temporary
+ * files beside the archive be deleted. Errors come back as German text; an empty string means
+ * success.
  */
 #include "platform/archive/ZipArchive.h"
 #include "platform/archive/SystemFehler.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* Magic = "VELUDASI1";
+
+// Zip dates begin on 1 January 1980, and writers that know no time put midnight of that day. This is
+// the start of 2 January 1980 in UTC: that midnight lies before it in every time zone.
+constexpr std::time_t FirstEntryTime = 315619200;
 
 // zip_discard drops the handle without writing anything, so an early return in WriteArchive writes
 // no new archive.
@@ -88,6 +95,28 @@
         if (IsPartialOf(it->path().filename().string(), base)) dead.push_back(it->path());
     for (const auto& p : dead)
         fs::remove(p, ec);
+}
+
+// The modification time the archive states for an entry; nullopt when it states none that is usable.
+std::optional<std::time_t> EntryTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    // Example: midnight of 1 January 1980 in Germany is 315529200 and is refused here, as is
+    // anything earlier, which no zip date can mean.
+    if (st.mtime < FirstEntryTime) return std::nullopt;
+    // Zip dates are local times without a zone, so an archive from a zone further east, or from a
+    // computer whose clock runs ahead, can state a time that is still to come.
+    if (st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
+}
+
+// Gives the open file fd the modification time mtime and leaves its access time alone.
+void SetFileTime(int fd, std::time_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    // Some volumes refuse to set times. The data is complete all the same, so a failure is ignored
+    // and the file keeps the time of unpacking.
+    (void)::futimens(fd, times);
 }
 
 int PlainWrite(int fd, const char* data, size_t len) {
@@ -203,6 +232,7 @@
     for (const auto& f : files) {
         // A bad name stops the whole archive; z is discarded, so nothing is written.
         if (!IsSafeEntryName(f.name)) return "Ungültiger Name im Archiv: " + f.name;
+        // libzip also takes the file's modification time into the entry; ExtractAllAt sets it again.
         zip_source_t* src = zip_source_file(z.get(), f.source.c_str(), 0, -1);
         if (!src)
             return "Die Datei '" + f.source.string() +
@@ -380,6 +410,12 @@
                                     : writeErr == 0 && got != 0 ? ZipFehlerText(zip_file_get_error(zf))
                                                                 : std::string();
         zip_fclose(zf);
+        // The time is set after the last write, which would renew it, and before fsync, which takes
+        // it to the disk with the data. A file already known to be cut short or damaged keeps the
+        // time of unpacking, so that its date does not make it pass for the old one.
+        if (writeErr == 0 && readErr.empty()) {
+            if (const auto stated = EntryTime(st)) SetFileTime(fd, *stated);
+        }
         // A full disk may show only when the data reaches it.
         if (writeErr == 0 && ::fsync(fd) != 0 && errno != EINVAL) writeErr = errno;
         // A close that fails with EINTR is not counted as a failure.
